`select … into` only knows the source columns when it reads one named table. Over a join, a subquery or a union, `*` contributes no columns, so the new table's definition comes out empty. Over a join or subquery, plain columns also lose their declared types.

Make `select … into` work over these sources, including `T.*`. Columns should take the source's spelling and, except in a union, its declared type. A selected source column whose name is already used gets a number (`id`, `id1`), and generated `ExprN` names skip used ones. Auto-numbering must still carry over only from a single table.

`selectInto` builds the definition of the new table from `defs`, and it can only fill that list properly when `single` is true. That flag requires exactly one entry in `s.from`, a non-empty name on that entry, and no `s.next`. In every other case `sourceColumns` stays empty. The star branch then loops over an empty list, and the lookup for a plain column never sets `found`.

The two consequences differ in severity. A plain column still gets its own text as its name, but its type is an empty string, so it is written as a bare name. A star is worse, because it appends nothing at all. The statement then asks for a table with an empty column list, and no backend can run the insert that follows it.

Take a table `Orders` with `id` declared `integer` and auto-numbered, and `customer` declared `char(20)`. A second table, `Lines`, has `id` declared `integer` and `qty` declared `single`. For `select * into T from Orders inner join Lines on …`, the present code produces `create table T ()`, leaving aside how the dialect quotes names. The wanted definition is `create table T (id integer, customer char(20), id1 integer, qty single)`.

The root cause is that source knowledge is a single flat list belonging to one table. A join needs a list of sources, each with the name its columns are qualified by, and a subquery needs the columns that its own select gives. So I want a function that answers "what does this select give", applied to the outer select and, recursively, to each subquery in a from list. `ColumnInfo` already carries the name, declared type and auto-number flag, so the local `Def` struct becomes unnecessary.

I considered getting this from the scope that `addTables` fills, since it already flattens nested join groups. It deliberately gives subqueries an empty column list, though. Filling that list in would probably change how ordinary statements resolve and type their expressions, which is a much wider effect than `select … into` needs. I therefore keep a separate walk for the sources and leave the contents of the scope alone.

The rule for a qualifier should still be the same in both walks: the alias if there is one, otherwise the table name. That expression already appears twice in `addTables` and once in `distinctThroughIndex`. Since the new walk needs it too, I give it one small helper, `qualifierOf`, and use it in all of these places. The result for the existing code is identical.

The new functions are file-local, because they only need the tree and a way to look up a table. `SchemaLookup` is already exactly that signature, so `selectInto` can hand over a lambda that calls `columnsOf`. This avoids new members and keeps the recursion between selects and from lists in two plain functions.

A star must expand in the order in which the backend returns the columns, because the insert matches them by position. Walking the from list left to right and descending into bracketed joins gives that order. `T.*` takes only the sources whose qualifier matches, ignoring case. An unqualified plain column takes the first source that has it; if two sources have it, the backend should refuse the select as ambiguous anyway.

Some sources remain unknown, such as a table-valued function or a table the lookup does not find. If a star covers one of those together with a known table, listing only the known half would create a table with too few columns, and the insert would then fail after the table exists. So a star contributes either the columns of all the sources it covers or none. A subquery with such an incomplete star counts as an unknown source for the select around it.

Joins make duplicate names ordinary, because both sides often have an `id`. Two columns of the same name in one table definition cannot work, so a source column whose name is already used gets the first free number, starting at 1. An explicit alias is what the author asked for, so it is never altered. A duplicate alias is still passed on to the backend as written.

Generated names follow the same idea. Today `expressionNumber` starts at 1000 and advances for each unnamed expression. A star over a subquery can now bring in an `Expr1000` of its own, so the outer select has to look for the first unused number from 1000 upwards. For `select a + 1, b + 1` this still gives `Expr1000` and `Expr1001`. The counter variable is no longer needed, since the columns already listed show which numbers are taken.

Auto-numbering needs care. In the join above, one order with three lines repeats the same `Orders.id` three times, and a `counter` column would probably reject the second row as a duplicate key. The `single` condition therefore stays, but its role changes from "are the sources known" to "may the key stay auto-numbered". In a join or subquery, the column falls through to the branch that writes its declared type.

In a union, the first select supplies the names, so a star there can now be expanded. The branches may declare their columns differently, however, for instance `char(20)` in one and `char(40)` in the other, and taking the first type could refuse values from the second. I leave union columns untyped, as plain columns in a union are today. This applies equally to a union inside a subquery.

Tests should pin the create and insert statements for the join above, for `Lines.*` alone, and for a bracketed join. They should also cover a subquery that renames a column, where the alias must come with the source's type, and a union with a star, where names appear without types. A single-table `select *` with an auto-numbered key should still give `counter` and its declared types. Finally, a join with a table-valued function should show that a star over both adds no partial column list.

@@ -2,6 +2,117 @@
 #include "platform/db/statement_writer.h"
 
 namespace jet {
+
+namespace {
+
+// The name the columns of a table reference are qualified with: its alias, or else its table name.
+QString qualifierOf(const TableRef &r)
+{
+    return r.alias.isEmpty() ? r.name : r.alias;
+}
+
+// The columns a select gives, in order. complete is false when a star covers a source whose
+// columns are not known; that star then adds none.
+struct Output {
+    QList<ColumnInfo> columns;
+    bool complete = true;
+};
+
+Output outputOf(const Select &s, const SchemaLookup &columnsOf);
+
+// Lists the sources of a from list in the order a star gives them, nested join groups flattened.
+// Unlike in the scope of addTables, a subquery has the columns its select gives. A source whose
+// columns are not known (a table-valued function, a missing table) has none.
+void addSources(std::vector<ScopeEntry> &sources, const std::vector<TableRef> &refs, const SchemaLookup &columnsOf)
+{
+    for (const TableRef &r : refs) {
+        if (!r.nested.empty()) {
+            addSources(sources, r.nested, columnsOf);
+        } else if (r.subquery) {
+            const Output inner = outputOf(*r.subquery, columnsOf);
+            sources.push_back({r.alias, inner.complete ? inner.columns : QList<ColumnInfo>()});
+        } else {
+            sources.push_back({qualifierOf(r), r.function ? QList<ColumnInfo>() : columnsOf(r.name)});
+        }
+    }
+}
+
+bool hasColumn(const QList<ColumnInfo> &columns, const QString &column)
+{
+    for (const ColumnInfo &c : columns)
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// base followed by the first number, from number up, that no column's name has yet.
+QString numbered(const QList<ColumnInfo> &columns, const QString &base, int number)
+{
+    while (hasColumn(columns, base + QString::number(number)))
+        ++number;
+    return base + QString::number(number);
+}
+
+Output outputOf(const Select &s, const SchemaLookup &columnsOf)
+{
+    std::vector<ScopeEntry> sources;
+    addSources(sources, s.from, columnsOf);
+    auto covers = [](const ScopeEntry &source, const Node &n) {
+        return n.qualifier.isEmpty() || n.qualifier.compare(source.alias, Qt::CaseInsensitive) == 0;
+    };
+    Output out;
+    // The parts of a compound select may declare a column differently, so there only names are given.
+    auto add = [&](const QString &column, const ColumnInfo *found) {
+        ColumnInfo c;
+        c.name = column;
+        if (found && !s.next) {
+            c.declaredType = found->declaredType;
+            c.autoIncrement = found->autoIncrement;
+        }
+        out.columns << c;
+    };
+    // A source column whose name is used already gets a number: id, id1, id2.
+    auto unused = [&](const QString &column) {
+        return hasColumn(out.columns, column) ? numbered(out.columns, column, 1) : column;
+    };
+    for (const SelectItem &item : s.items) {
+        const Node &e = *item.expr;
+        if (e.kind == NodeKind::Star) {
+            // All the columns the star stands for, or none: a part of them would not fit the rows.
+            QList<ColumnInfo> listed;
+            bool known = true;
+            for (const ScopeEntry &source : sources) {
+                if (!covers(source, e))
+                    continue;
+                known = known && !source.columns.isEmpty();
+                listed += source.columns;
+            }
+            if (!known || listed.isEmpty()) {
+                out.complete = false;
+                continue;
+            }
+            for (const ColumnInfo &c : listed)
+                add(unused(c.name), &c);
+            continue;
+        }
+        const ColumnInfo *found = nullptr;
+        if (e.kind == NodeKind::Column)
+            for (const ScopeEntry &source : sources)
+                for (const ColumnInfo &c : source.columns)
+                    if (!found && covers(source, e) && c.name.compare(e.text, Qt::CaseInsensitive) == 0)
+                        found = &c;
+        // The name comes from the alias first, then the source column's own spelling, then the
+        // column text, and finally a generated Expr1000, Expr1001, and so on.
+        add(!item.alias.isEmpty()        ? item.alias
+            : found                      ? unused(found->name)
+            : e.kind == NodeKind::Column ? unused(e.text)
+                                         : numbered(out.columns, QStringLiteral("Expr"), 1000),
+            found);
+    }
+    return out;
+}
+
+} // namespace
 
 // Fills a scope with one entry per table reference, named by its alias or else its table name.
 // Nested join groups are flattened into the same scope by recursion. Table-valued functions and
@@ -13,9 +124,9 @@
         if (!r.nested.empty()) {
             addTables(s, r.nested);
         } else if (r.function) {
-            s.entries.push_back({r.alias.isEmpty() ? r.name : r.alias, {}});
+            s.entries.push_back({qualifierOf(r), {}});
         } else if (!r.name.isEmpty()) {
-            s.entries.push_back({r.alias.isEmpty() ? r.name : r.alias, columnsOf(r.name)});
+            s.entries.push_back({qualifierOf(r), columnsOf(r.name)});
         } else if (r.subquery) {
             s.entries.push_back({r.alias, {}});
         }
@@ -81,7 +192,7 @@
     auto isColumn = [&](const Node &n) {
         return n.kind == NodeKind::Column && n.text.compare(item.text, Qt::CaseInsensitive) == 0
             && (n.qualifier.isEmpty()
-                || n.qualifier.compare(s.from[0].alias.isEmpty() ? s.from[0].name : s.from[0].alias, Qt::CaseInsensitive) == 0);
+                || n.qualifier.compare(qualifierOf(s.from[0]), Qt::CaseInsensitive) == 0);
     };
     // The group key and any order key must be that same column. A descending order also falls
     // back, because the rewrite only sorts ascending.
@@ -341,65 +452,31 @@
     return {};
 }
 
-// select … into T: a new table with the source columns' definitions (an auto-numbered key stays
-// auto-numbered), filled by insert … select.
+// select … into T: a new table with the source columns' definitions, from joined tables and
+// subqueries too (the auto-numbered key of a single table stays auto-numbered), filled by
+// insert … select.
 QStringList StatementWriter::selectInto(const Select &s)
 {
-    struct Def {
-        QString name;
-        QString type;
-        bool autoIncrement = false;
-    };
-    QList<Def> defs;
-    QList<ColumnInfo> sourceColumns;
-    QString source, alias;
-    // Source columns are known only for one named table without a compound part. Otherwise a star
-    // adds no columns and no item finds a definition.
+    const Output out = outputOf(s, [this](const QString &table) { return columnsOf(table); });
+    // Only one named table without a compound part hands its auto-numbering on: a join can repeat
+    // a row's number, which a key would refuse.
     const bool single = s.from.size() == 1 && !s.from[0].name.isEmpty() && !s.next;
-    if (single) {
-        source = s.from[0].name;
-        alias = s.from[0].alias;
-        sourceColumns = columnsOf(source);
-    }
-    // Unnamed expressions are named Expr1000, Expr1001, and so on. The counter advances only for
-    // them.
-    int expressionNumber = 1000;
-    for (const SelectItem &item : s.items) {
-        const Node &e = *item.expr;
-        if (e.kind == NodeKind::Star) {
-            for (const ColumnInfo &c : sourceColumns)
-                defs.append({c.name, c.declaredType, c.autoIncrement});
-            continue;
-        }
-        const ColumnInfo *found = nullptr;
-        if (e.kind == NodeKind::Column)
-            for (const ColumnInfo &c : sourceColumns)
-                if (c.name.compare(e.text, Qt::CaseInsensitive) == 0)
-                    found = &c;
-        // The name comes from the alias first, then the source column's own spelling, then the
-        // column text, and finally a generated ExprN.
-        const QString column = !item.alias.isEmpty()        ? item.alias
-                               : found                      ? found->name
-                               : e.kind == NodeKind::Column ? e.text
-                                                            : QStringLiteral("Expr%1").arg(expressionNumber++);
-        defs.append({column, found ? found->declaredType : QString(), found && found->autoIncrement});
-    }
     QStringList columnDefs, names;
     QList<ColumnInfo> keys;  // the auto-numbered key, filled with the source's numbers
     bool keyUsed = false;
-    for (const Def &def : defs) {
+    for (const ColumnInfo &def : out.columns) {
         QString text = name(def.name);
-        // Only the first auto-numbered column becomes a counter; later ones keep their declared
-        // type. An untyped definition is written with its name alone.
-        if (def.autoIncrement && !keyUsed) {
+        // Only the first auto-numbered column of a single table becomes a counter; any other keeps
+        // its declared type. An untyped definition is written with its name alone.
+        if (single && def.autoIncrement && !keyUsed) {
             text += QStringLiteral(" counter");
             keyUsed = true;
             ColumnInfo key;
             key.name = def.name;
             key.autoIncrement = true;
             keys << key;
-        } else if (!def.type.isEmpty()) {
-            text += QLatin1Char(' ') + def.type;
+        } else if (!def.declaredType.isEmpty()) {
+            text += QLatin1Char(' ') + def.declaredType;
         }
         columnDefs << text;
         names << name(def.name);
